Let TCP_SERVER name several servers, separated by commas, that share the one port. Today the whole text is used as a single host name, so a list can never connect, and a station with a backup server has to be switched by hand.

With reconnection on, an attempt that ends without data should be followed by a try at the next server, wrapping around. A link that delivered data is retried at the same server first. Failure reasons should name the servers when several are listed.

Blanks around names should be ignored. Once a working link is lost, further failed tries should lengthen the pause.

Open stores its host argument unchanged in m_host and passes the same string to connectToHost. The timer handler later passes m_host to connectToHost again. Whatever text arrives is therefore one host name for the whole life of the connection. With "alpha, beta" and port 8001, the socket tries to look up a host literally called "alpha, beta", which fails. With reconnection on, it then repeats that same lookup after each pause. A comma is not legal in a host name, so giving it a meaning takes nothing away from a setting that works now.

The natural place for the feature is this class, because it already owns the retry cycle. A caller could split the list and call Open with another host after each Failed, but Open stops m_retry and resets m_pauses, so every failure would start again from the shortest pause. The caller would also have to duplicate the decision about whether a connection had worked. The main window creates the LiveSocket and reads its State, and it probably passes the configured text straight through, so it should not need to learn about lists.

I want to leave the class declaration alone, so I need to remember the current server without a new member. m_host can hold that information itself: I keep it as a normalised comma-separated list whose first entry is the server being tried. Moving on means rotating the list so that the first name goes to the end. An index would be an equally valid design, but it would add state that has to stay consistent with the list, while a rotated list is always complete. The cost is splitting a short string once per attempt and up to three times per failure, which is negligible next to a network connection.

The rule for moving on belongs in Lost, which already distinguishes a connection that delivered data from one that did not. If m_received is true, the server was good a moment ago, so the first retry goes back to it with the pause reset. If it is false, the attempt was useless, whether the lookup failed, the server refused, or it accepted and closed without sending anything. In that case the next server gets its turn. With one name in the list the rotation returns the same list, so a single server is simply tried again.

That rule exposes a weakness in how m_received is handled. The flag is cleared in the connected handler, so it describes the last connection that stood, not the current attempt. Suppose a link delivers data and is lost, and the server then refuses connections. The refused attempt never reaches the connected handler, so Lost still finds m_received true and resets the pause. RetryPause hands out 1 s first and doubles from there, so the present pauses are 1 s, 1 s, 1 s for as long as the server refuses. That contradicts the comment in Lost, which says that a failure before any data keeps lengthening the pause.

For server lists this would be worse than a short pause: the stale flag would keep the socket on the dead server and the backup would never be tried. I therefore clear m_received where an attempt starts, in the timer handler and in Open, and no longer in the connected handler. The same sequence then gives 1 s, 2 s, 4 s. Clearing it in Open also matters because a flag left from an earlier session would otherwise make the first failure of a new one look like a lost working link.

Take "alpha, beta" with reconnection on and both servers refusing. Open stores "alpha,beta" and connects to alpha. The first failure rotates the list to "beta,alpha" and waits 1 s, the second rotates it back and waits 2 s, and the third goes to beta after 4 s. If alpha accepts, delivers data and then closes, the list stays in place and alpha is tried again after 1 s. If that attempt is refused, beta follows after 2 s.

The failure text needs to say which server it is about, since a bare socket error is ambiguous once there are two. The error handler puts the first name of m_host in front of errorString, and it does so before Lost can rotate the list, so the name belongs to the server that failed. Lost then appends the server that comes next. A refusal by alpha reads as "alpha: ", the socket's own error text, and "; next try in 1 s at beta". Both additions depend on the list having more than one entry, so a single server keeps the present wording.

Splitting trims each name and drops empty entries, so "alpha,,beta" and "alpha, beta," both mean two servers. There is one small effect on single names: blanks around them are now ignored. A text made only of blanks or commas names no server, so Open treats it like an empty host and reports the existing "no TCP_SERVER in conf.ini" message. The port check is unchanged, and the port applies to each server in the list.

The pause still grows with each failure and not once per round through the list. Growing it per round would reach a backup sooner when the list is long, but it would need a count of the servers tried in the round. For a main server and one backup, the backup is reached after 1 s at the start, which is good enough. Without reconnection no further try is scheduled, so Open connects to the first server only, and calling it again starts from the front of the list it is given.

A test should use local listeners and check that a refused first name leads to the second, that the list wraps around, and that a link which delivered data returns to its own server once before moving on. It should also pin the pauses of 1 s, 2 s and 4 s after a working link is lost and its server stays down. Finally, it should check that a single name produces a reason without any server names added, and that "," gives the missing-server message.

@@ -3,12 +3,41 @@
  * socket's signals are passed on as Arrival, Connected, Failed and StateChanged. An error sets a
  * sticky state number that State reports until the next connection, Open or Close. With
  * reconnection on, Lost aborts the socket and arms a single-shot timer whose pause comes from
- * RetryPause. When the timer fires, it tries the same host and port again as long as the operator
- * still wants the connection.
+ * RetryPause. When the timer fires, it connects again as long as the operator still wants the
+ * connection. The host may be a comma-separated list of servers that share the port: Open starts
+ * with the first, and Lost moves on to the next after an attempt that brought no data.
  */
 #include "window/live_socket.h"
 
+#include <QStringList>
+
 namespace kelvanor {
+
+namespace {
+
+constexpr QChar kHostSeparator(',');
+
+// The servers named in a host setting, in order. Blanks around a name and empty entries are
+// dropped, so a setting of blanks or commas alone names no server.
+QStringList HostList(const QString& setting) {
+    QStringList hosts;
+    const QStringList parts = setting.split(kHostSeparator);
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) hosts.append(host);
+    }
+    return hosts;
+}
+
+// The same servers with the first one moved to the end, so the next one is up. A single server
+// stays where it is.
+QString Rotated(const QString& setting) {
+    QStringList hosts = HostList(setting);
+    if (hosts.size() > 1) hosts.append(hosts.takeFirst());
+    return hosts.join(kHostSeparator);
+}
+
+}  // namespace
 
 // The numbers skip 3 and 5. 9 is the fallback for any unlisted state, and 8 and 9 double as the
 // sticky codes set on errors and by Open.
@@ -38,8 +67,12 @@
         // Clearing the sticky code lets State show the new attempt's own states, such as lookup
         // and connecting, instead of the old failure.
         m_sticky = -1;
-        if (m_open)
-            m_socket.connectToHost(m_host, static_cast<quint16>(m_port), QIODevice::ReadOnly);
+        if (m_open) {
+            // Each attempt has to deliver data of its own to count as having worked.
+            m_received = false;
+            m_socket.connectToHost(HostList(m_host).value(0), static_cast<quint16>(m_port),
+                                   QIODevice::ReadOnly);
+        }
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray chunk = m_socket.readAll();
@@ -49,7 +82,6 @@
     });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_sticky = -1;
-        m_received = false;
         if (m_reconnect) m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         emit Connected();
     });
@@ -59,6 +91,10 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         m_sticky = e == QAbstractSocket::RemoteHostClosedError ? 8 : 9;
         m_error = m_socket.errorString();
+        // With several servers, the reason has to say which one failed. Lost may rotate the list,
+        // so the name is taken before.
+        const QStringList hosts = HostList(m_host);
+        if (hosts.size() > 1) m_error = QString("%1: %2").arg(hosts.first(), m_error);
         Lost();
     });
 }
@@ -68,10 +104,16 @@
     // restart the wait.
     if (m_reconnect && m_open && !m_retry.isActive()) {
         // A connection that delivered data counts as having worked, so the pause starts over from
-        // its shortest. One that failed before any data keeps lengthening it.
-        if (m_received) m_pauses.Reset();
+        // its shortest and the same server is tried first. One that failed before any data keeps
+        // lengthening the pause and gives the next server its turn.
+        if (m_received)
+            m_pauses.Reset();
+        else
+            m_host = Rotated(m_host);
         const int pause = m_pauses.Next();
         m_error += QString("; next try in %1 s").arg(pause);
+        const QStringList hosts = HostList(m_host);
+        if (hosts.size() > 1) m_error += QString(" at %1").arg(hosts.first());
         m_socket.abort();
         m_retry.start(pause * 1000);
     }
@@ -83,17 +125,20 @@
     m_error.clear();
     m_retry.stop();
     m_pauses.Reset();
-    if (host.isEmpty() || port <= 0 || port > 65535) {
+    const QStringList hosts = HostList(host);
+    if (hosts.isEmpty() || port <= 0 || port > 65535) {
         m_sticky = 9;
-        m_error = host.isEmpty() ? "no TCP_SERVER in conf.ini" : "no valid TCP_PORT in conf.ini";
+        m_error = hosts.isEmpty() ? "no TCP_SERVER in conf.ini" : "no valid TCP_PORT in conf.ini";
         emit Failed(m_error);
         return;
     }
-    m_host = host;
+    // The server being tried is always the first in m_host.
+    m_host = hosts.join(kHostSeparator);
     m_port = port;
     m_open = true;
     m_socket.abort();
-    m_socket.connectToHost(host, static_cast<quint16>(port), QIODevice::ReadOnly);
+    m_received = false;
+    m_socket.connectToHost(hosts.first(), static_cast<quint16>(port), QIODevice::ReadOnly);
 }
 
 void LiveSocket::Close() {
